The header of `run::OutputFile` promises more than its tests check. It says that a symbolic link is written through, that a directory is refused, that a FIFO with no reader cannot be opened, and that bytes a FIFO does not take at once count as lost. The tests cover none of these promises, so a change could replace a user's link, hang the runner on a FIFO or drop printer output uncounted, and the suite would still pass. Please cover these four promises, along with the ordinary case of a FIFO that has a reader.

The opening comment of this test file names its scope as appending, truncating, and losing no byte without counting it. The header of `OutputFile` goes further: any path is taken as it is, including a symbolic link, a device or a FIFO, a directory is refused, and nothing waits. Those are promises about the kind of path, and they matter because the user chooses where printer output or redirected standard output goes. The loss test already uses a path with missing directories and `/dev/full`, so failing opens and failing writes are partly covered. Links, directories and FIFOs are not.

The weakness is in the tests, not necessarily in the class. If `OutputFile` began to write a new file and rename it over the old one, a regular file would look the same afterwards, but a link would be replaced. If the open began to block, a regular file would behave as before, while a FIFO without a reader would stall the runner. I want each of these regressions to show up as a failure here, and I do not expect to change the class.

For the link, I put `old\n` in a target file and point `PRN.OUT` at it with `fs::create_symlink`. Appending the seven bytes of `page 1\f` through the link must leave the target holding `old\npage 1\f`, with `lost()` at zero. Opening the same link with `Mode::Truncate` must then leave the target empty. Finally, `fs::is_symlink` must still hold for `PRN.OUT`. The final check matters because reading through the link alone would not reveal that the link had been replaced by a regular file.

The directory and the FIFO without a reader share one expectation: `Open()` returns false, `error()` says something, and a later `Write` of three bytes makes `lost()` equal to 3. I therefore run both paths through one loop in a single test instead of writing two nearly identical ones. Each path gets its own `OutputFile`, so the count starts from zero both times. The path is streamed into the failure message of the first check, which tells the reader which of the two was accepted.

I do not check the wording of `error()` for these two paths. The existing loss test looks for `No such file` and `No space`, which are the natural reasons there. For a directory or a FIFO without a reader, the header promises an error but not which one, and the class may well detect a directory itself instead of relying on the system call. Requiring a non-empty text pins the promise without tying the test to one implementation.

A FIFO with a reader needs more support from the fixture. The test must hold the reading end before `OutputFile` opens the writing end, so it calls `open` with `O_RDONLY | O_NONBLOCK`, which succeeds without a writer. A reading thread would also work, but it would add timing to a test that is about not waiting. With a non-blocking descriptor, everything happens in order on one thread, and a small `Drain` helper can read until the FIFO has nothing more to give. The existing `Read` helper does not suit this, because it opens the path again and reads to the end of the file, which a FIFO does not reach while a writer is open.

The first write to that FIFO is the plain case: `page 1\f` goes in, the same seven bytes come out of `Drain`, and `lost()` stays at zero. Then I write 4194304 bytes, which is far more than a FIFO holds by default. If the FIFO takes 65536 of them, `lost()` must be 4128768. The capacity depends on the system, so I do not write either number into the test. I check that some bytes are lost, and that the drained size plus `lost()` equals the size of the write.

That sum is the strongest check here. A class that forgot the tail after a partial write would report too few lost bytes, and one that counted the whole block as lost would report too many. Both break the equality. Because the small write loses nothing and is drained first, its bytes do not enter the sum.

The reading descriptor has to be closed even when an assertion ends the test early. `TearDown` currently only removes `dir_`, so I keep the descriptor in a fixture member that starts at -1, and `TearDown` closes it if it was opened. By then the local `OutputFile` has already been destroyed, so the reader outlives the writer and no write can hit a FIFO whose reader has gone.

The rest is small. `open` and its flags need `<fcntl.h>`, and `mkfifo` needs `<sys/stat.h>`, which fits a file that already includes `<unistd.h>`. The opening comment should mention the kinds of path too, since its present wording would understate what the file covers. The existing checks stay as they are. One limit remains: if the class ever did block on a FIFO, these tests would hang instead of failing cleanly, and the test runner's own timeout would have to end them.

@@ -1,6 +1,8 @@
-// Output files of the runner: appended or truncated, and no byte lost
-// without being counted.
+// Output files of the runner: appended or truncated, through links and into
+// FIFOs as well as regular files, and no byte lost without being counted.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -27,17 +29,29 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (reader_ >= 0) close(reader_);
+    fs::remove_all(dir_);
+  }
   static std::string Read(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     // A file that cannot be opened reads as an empty string, so a test that cares whether it
     // exists must ask separately.
     return {std::istreambuf_iterator<char>(f), {}};
   }
+  // Takes what is waiting in a FIFO. The descriptor must be non-blocking, so that this ends when
+  // the FIFO is empty.
+  static std::string Drain(int fd) {
+    std::string got;
+    char buf[4096];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+    return got;
+  }
   // The temporary stream is closed at the end of the statement, so the bytes are in the file
   // before the next step.
   static void Put(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
   fs::path dir_;
+  int reader_ = -1;  // the reading end of a FIFO, for the tests that need one
 };
 
 TEST_F(OutputFileTest, AppendKeepsWhatWasThereAndAddsEachWrite) {
@@ -69,6 +83,25 @@
   EXPECT_EQ(Read(p), "Syntax:");
 }
 
+TEST_F(OutputFileTest, SymbolicLinkIsWrittenThroughAndStaysALink) {
+  fs::path target = dir_ / "target.txt";
+  fs::path link = dir_ / "PRN.OUT";
+  Put(target, "old\n");
+  fs::create_symlink(target, link);
+  {
+    run::OutputFile f(link.string(), run::OutputFile::Mode::Append);
+    f.Write("page 1\f", 7);
+    EXPECT_EQ(f.lost(), 0u);
+  }
+  EXPECT_EQ(Read(target), "old\npage 1\f");
+  {
+    run::OutputFile f(link.string(), run::OutputFile::Mode::Truncate);
+    ASSERT_TRUE(f.Open()) << f.error();
+  }
+  EXPECT_EQ(Read(target), "");
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
 TEST_F(OutputFileTest, BytesThatCannotBeWrittenAreCountedWithTheReason) {
   run::OutputFile missing_dir((dir_ / "no" / "such" / "PRN.OUT").string(), run::OutputFile::Mode::Append);
   missing_dir.Write("abc", 3);
@@ -87,4 +120,33 @@
   }
 }
 
+TEST_F(OutputFileTest, DirectoryAndFifoWithoutReaderAreRefused) {
+  fs::path fifo = dir_ / "PRN.OUT";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const fs::path& p : {dir_, fifo}) {
+    run::OutputFile f(p.string(), run::OutputFile::Mode::Append);
+    EXPECT_FALSE(f.Open()) << p;
+    EXPECT_FALSE(f.error().empty());
+    f.Write("abc", 3);
+    EXPECT_EQ(f.lost(), 3u);
+  }
+}
+
+TEST_F(OutputFileTest, FifoTakesWhatFitsAndTheRestIsCounted) {
+  fs::path p = dir_ / "PRN.OUT";
+  ASSERT_EQ(mkfifo(p.c_str(), 0600), 0);
+  reader_ = open(p.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader_, 0);
+  run::OutputFile f(p.string(), run::OutputFile::Mode::Append);
+  f.Write("page 1\f", 7);
+  EXPECT_EQ(Drain(reader_), "page 1\f");
+  EXPECT_EQ(f.lost(), 0u);
+
+  // Far more than a FIFO holds by default; how much it takes depends on the system.
+  const std::string big(std::size_t{4} << 20, 'x');
+  f.Write(big.data(), big.size());
+  EXPECT_GT(f.lost(), 0u);
+  EXPECT_EQ(Drain(reader_).size() + f.lost(), big.size());
+}
+
 }  // namespace
